CMarkup::ReadAhead starts a new thread for every file it is given, so a program that announces many files at once gets as many readings at once. CMarkup::DropReadAheads then has to wait until every one of them is read and parsed, although nobody wants the results. Please bound the number of readings in progress by what the machine can run, and let the other files wait their turn in order. A Load whose file is still waiting should read it itself, and dropping should discard waiting files unread. If a thread cannot be started, ReadAhead should leave the file to Load instead of throwing.

ReadAhead takes a stamp of the file, calls std::async with std::launch::async and pushes an entry with the future into g_readAhead. Nothing in that path looks at how many readings are already in progress. The only refusals are a file that cannot be stamped and a file larger than kLargestReadAhead. The number of simultaneous readings is therefore the number of calls whose tasks have not finished yet.

That is harmless for two or three files and poor for hundreds. Parsing is mostly processor work, so readings beyond the number of cores mainly compete with each other. The file that Load needs first then shares the machine with all the files it needs later.

DropReadAheads suffers from the same cause. It swaps the list into a local vector and lets the futures go, and a future from std::async blocks in its destructor until its task ends. Since every entry has a running or finished task, dropping means finishing all the work that has just become unwanted. I know that a destructor in CAppCore, ~Forget, calls DropReadAheads, so this wait probably falls at the end of an operation, possibly one that was abandoned early.

The remedy is to let an entry exist before its reading does. An entry whose future is not valid is waiting, and an entry whose future is valid has been started. That needs no separate state field, because std::future already answers the question through valid(). The list keeps the order in which files were announced, so starting the first waiting entry gives first come, first served.

I considered a fixed pool of worker threads with a queue of tasks. It would need its own shutdown logic, and its futures would no longer wait for their tasks when destroyed, so DropReadAheads would have to wait explicitly. Keeping one std::async call per file preserves the blocking destructor that the present code relies on, and each reading still runs on a thread of its own. The only new element is that a reading that ends starts the next one.

The limit is the larger of 2 and std::thread::hardware_concurrency(). The standard lets hardware_concurrency() return 0 when it does not know the answer, and the lower bound covers that case. It also lets one reading proceed on a single-core machine while another waits for the disk.

As an example, take 300 files announced in quick succession on a machine that reports 8. Under the present lines, std::async is called 300 times, and an immediate DropReadAheads waits for all 300 tasks. Under the new lines, 8 readings start and the others wait, apart from those that move up as early readings finish. An immediate drop empties the list first, so no further file starts, and it then waits for at most the 8 readings in progress.

Load needs a matching rule. If the 250th of those files is loaded while it still waits, waiting for its turn would be slower than reading it directly. Load therefore takes the entry out of the list, finds its future not valid and goes on to the ordinary reading below. The same test covers a path that was never announced, because Take then returns an empty entry. For an entry that has been started, Load still calls get() and still compares the stamp before it uses the result.

The counter and the list share one mutex. StartWaiting runs with that mutex held and increments m_reading after std::async returns. The new task cannot decrement the counter too early, because EndReading needs the same mutex. The decrement sits in the destructor of a local object in Read, so a reading that throws, for instance for lack of memory, also gives up its turn. The exception still reaches Load through the future.

std::async can itself throw when the system refuses another thread. Today that exception leaves ReadAhead. In the new arrangement it could also arise in a reading that has just succeeded and is starting its successor, where it must not destroy the finished result or escape from a destructor. StartWaiting therefore catches it and leaves the entry waiting. This is safe because a waiting entry is always readable by Load, and the next StartWaiting tries again. A caller notices that ReadAhead no longer throws in this case, which suits a function that only offers a head start.

Program exit needs care. At present the tasks never touch g_readAhead, so destroying the vector while they run is safe. Once a finishing task looks through the list for the next file, the same destruction would let it walk a vector whose elements are disappearing. For that reason the list, the mutex and the counter become one class whose destructor calls Clear. Clear swaps the entries out under the lock and waits for them after releasing it, so a finishing task finds an empty but intact vector.

The waits must never happen while the mutex is held, because a reading needs it to end. Clear releases it before its local vector is destroyed. Take returns the entry by value, so Load calls get() without holding it. StartWaiting assigns only to futures that are not valid, so that assignment has no earlier task to wait for.

One consequence is acceptable. The stamp is still taken when ReadAhead is called, and a waiting file has a longer interval in which it may change. If its size or time changes in that interval, Load sees a mismatch and reads the file again. That costs a second reading but never returns stale content that the present check would have rejected.

Tests should announce clearly more files than the machine has cores and then load them all, once in order and once in reverse, comparing each document with one loaded without a head start. The reverse order makes it likely that some files are taken while they wait. Another test should announce many files, call DropReadAheads and check that a later Load still succeeds. A malformed file among the many should make its own Load return false with the usual error and leave the files after it loadable. The number of simultaneous readings is not observable through the public interface, so I would check that bound by review rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * parent level, a main element in it and a child of that element; find and add calls move it, and
  * attribute and data calls work where it stands. Parsed text ends in AfterParse, which empties the
  * document on failure. The cursor, the saved positions and m_fresh hold handles into the tree, so
- * replacing the tree means resetting or remapping them. ReadAhead parses files on other threads
- * and Load collects the finished objects.
+ * replacing the tree means resetting or remapping them. ReadAhead parses files on other threads,
+ * a limited number at a time, and Load collects the objects; a file still waiting for its turn is
+ * read by Load itself.
  */
 #include "Markup.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -276,20 +279,116 @@
   return !ec;
 }
 
+// What Load returned and the object it filled.
+using ReadResult = std::pair<bool, std::unique_ptr<CMarkup>>;
+
 struct ReadFile {
   CString path;
   FileStamp stamp;
-  // A future from std::async waits for its task when destroyed, so destroying an entry blocks
-  // until its reading ends.
-  std::future<std::pair<bool, std::unique_ptr<CMarkup>>> read;
+  // Not valid while the file waits for its turn. A future from std::async waits for its task when
+  // destroyed, so destroying an entry whose reading has started blocks until the reading ends.
+  std::future<ReadResult> read;
 };
 
-// Guards g_readAhead. It is held just while the list is changed or searched, not while waiting for
-// a reading, so one slow file does not hold up other threads.
-std::mutex g_readAheadMutex;
-std::vector<ReadFile> g_readAhead;
 // Set on a thread that reads a file ahead: its own Load reads the file.
 thread_local bool t_readingAhead = false;
+
+// The files read ahead and not yet loaded, in the order they were asked for. A limited number is
+// read at a time; a reading that ends starts the next file that waits.
+class ReadAheadList {
+ public:
+  // A reading that ends looks through m_files, so the readings must be over before the vector
+  // itself is destroyed.
+  ~ReadAheadList() { Clear(); }
+
+  void Add(ReadFile file);
+  // Removes the first entry of the path and returns it. Its future is not valid when there is no
+  // such entry or its reading has not started; the caller then reads the file itself.
+  ReadFile Take(const CString& path);
+  // Forgets all entries: those waiting are never read, those being read are waited for.
+  void Clear();
+
+ private:
+  void StartWaiting();
+  void EndReading();
+  ReadResult Read(const CString& path);
+
+  // Held just while the list is changed or searched, not while waiting for a reading: a reading
+  // needs it to end, and one slow file does not hold up other threads.
+  std::mutex m_mutex;
+  std::vector<ReadFile> m_files;
+  unsigned m_reading = 0;
+};
+
+void ReadAheadList::Add(ReadFile file) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_files.push_back(std::move(file));
+  StartWaiting();
+}
+
+ReadFile ReadAheadList::Take(const CString& path) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const ReadFile& f) { return f.path == path; });
+  if (it == m_files.end()) return {};
+  // The entry leaves the list before any wait, so one read-ahead serves one Load; a later Load of
+  // the same path goes to the disk unless it was read ahead again.
+  ReadFile file = std::move(*it);
+  m_files.erase(it);
+  return file;
+}
+
+void ReadAheadList::Clear() {
+  std::vector<ReadFile> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Swapping the list into a local lets the waiting happen after the lock is released.
+    dropped.swap(m_files);
+  }
+  // Each entry whose reading has started waits for it to end as it goes.
+}
+
+// Starts waiting files until the limit is reached. Called with m_mutex held.
+void ReadAheadList::StartWaiting() {
+  // hardware_concurrency gives 0 when the number is not known.
+  static const unsigned limit = std::max(2u, std::thread::hardware_concurrency());
+  for (ReadFile& f : m_files) {
+    if (m_reading >= limit) return;
+    if (f.read.valid()) continue;
+    try {
+      // launch::async starts the reading now; a deferred task would run no sooner than Load's get.
+      // The path is captured by value because the entry may move or go.
+      f.read = std::async(std::launch::async, [this, path = f.path] { return Read(path); });
+    } catch (const std::exception&) {
+      // No thread to be had: the file goes on waiting, and Load can read it at any time.
+      return;
+    }
+    // The new reading cannot have counted itself out yet, as EndReading needs the mutex.
+    ++m_reading;
+  }
+}
+
+void ReadAheadList::EndReading() {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  --m_reading;
+  StartWaiting();
+}
+
+// Runs on the thread of one reading.
+ReadResult ReadAheadList::Read(const CString& path) {
+  // Gives the turn to the next file also when the reading throws.
+  struct Turn {
+    ReadAheadList& list;
+    ~Turn() { list.EndReading(); }
+  } turn{*this};
+  // Without this the Load below could find an entry for its own file and wait for the very task it
+  // runs in.
+  t_readingAhead = true;
+  auto markup = std::make_unique<CMarkup>();
+  const bool loaded = markup->Load(path);
+  return std::make_pair(loaded, std::move(markup));
+}
+
+ReadAheadList g_readAhead;
 
 }  // namespace
 
@@ -301,42 +400,18 @@
   // The stamp is taken before reading starts, so a change made during the reading shows up as a
   // mismatch in Load. A file that cannot be stamped is skipped here and left for Load to report.
   if (!StampOf(path, file.stamp) || file.stamp.size > kLargestReadAhead) return;
-  // launch::async starts the reading now; a deferred task would run no sooner than Load's get. The
-  // path is captured by value because the caller's string may be gone by then.
-  file.read = std::async(std::launch::async, [path] {
-    // Without this the Load below could find the entry for its own file and wait for the very task
-    // it runs in.
-    t_readingAhead = true;
-    auto markup = std::make_unique<CMarkup>();
-    const bool loaded = markup->Load(path);
-    return std::make_pair(loaded, std::move(markup));
-  });
-  const std::lock_guard<std::mutex> lock(g_readAheadMutex);
-  g_readAhead.push_back(std::move(file));
-}
-
-void CMarkup::DropReadAheads() {
-  std::vector<ReadFile> dropped;
-  {
-    const std::lock_guard<std::mutex> lock(g_readAheadMutex);
-    // Swapping the list into a local lets the waiting happen after the lock is released.
-    dropped.swap(g_readAhead);
-  }
-  // Each waits for its reading to end as it goes.
-}
+  g_readAhead.Add(std::move(file));
+}
+
+void CMarkup::DropReadAheads() { g_readAhead.Clear(); }
 
 bool CMarkup::Load(const CString& path) {
   // Taking over a finished object replaces m_flags too, so an object with flags set reads the file
   // itself.
   if (m_flags == 0 && !t_readingAhead) {
-    std::unique_lock<std::mutex> lock(g_readAheadMutex);
-    auto it = std::find_if(g_readAhead.begin(), g_readAhead.end(), [&](const ReadFile& f) { return f.path == path; });
-    if (it != g_readAhead.end()) {
-      ReadFile file = std::move(*it);
-      // The entry leaves the list before the wait, so one read-ahead serves one Load; a later Load
-      // of the same path goes to the disk unless it was read ahead again.
-      g_readAhead.erase(it);
-      lock.unlock();
+    ReadFile file = g_readAhead.Take(path);
+    // A file that still waited for its turn is read below, sooner than its turn would come.
+    if (file.read.valid()) {
       // Waits if the reading is still running.
       auto [loaded, markup] = file.read.get();
       FileStamp now;
